On Windows, `ReadWholeFile` cannot normally open a file whose full path exceeds the `MAX_PATH` limit and usually reports it as missing, although the header promises that any name works. A settings or CA file in a deep folder is therefore ignored or refused. Such files should be readable, on local drives and network shares, with missing and failed decided as for short paths. Paths within the limit should behave as before.

`ReadWholeFile` converts the UTF-8 path to UTF-16 and hands it to `CreateFileW` as it stands. Windows accepts a plain path there only while its full form, with the terminating NUL, fits in `MAX_PATH`, which is 260 characters. Beyond that the open usually fails with `ERROR_PATH_NOT_FOUND`, which the code turns into `kMissing`. That answer is misleading, because the header defines `kMissing` as there being no such file. The library reads its settings text and a CA file through this function, and the settings path is probably derived from `LibraryPath`, so a deep installation folder is enough to hit the limit.

Windows can lift the limit through an application manifest together with a system setting, but a library cannot rely on its host program having either. The `\\?\` prefix works without them, so I choose that. The prefix also switches off normalisation: relative names, `..` and forward slashes are no longer interpreted. The path therefore has to go through `GetFullPathNameW` before the prefix is put on. I put this in a helper, `OpenablePath`, next to the conversion functions, and `ReadWholeFile` passes its result to `CreateFileW`.

The decision has to rest on the length of the full form, not of the text passed in, because a short relative name under a deep current folder can exceed the limit too. The measuring call returns the size with the NUL, so a local path of 259 characters gives 260 and is opened exactly as today. One of 260 characters gives 261 and gets the prefix. A 300-character path such as `C:\deep\...\settings.ini` goes to `CreateFileW` unprefixed today and normally comes back as `kMissing`; with the helper it is opened as `\\?\C:\deep\...\settings.ini` and its contents are read. A long share path `\\server\share\...` needs a different form, `\\?\UNC\server\share\...`, so it gets its own branch.

Some inputs must come back unchanged. A path that already starts with `\\?\` or `\\.\` would be broken by a second prefix, and I test for that on the resolved text so that forward-slash spellings are recognised as well. If `GetFullPathNameW` fails, or the current folder changes between its two calls so that the result no longer fits, the original path is used and the open succeeds or fails as it does now. The helper's result lives in a named variable, so no temporary string is freed between `CreateFileW` and `GetLastError`.

The error mapping itself stays, but its outcome becomes more accurate for long paths. A long path with no file behind it still gives `kMissing`, while a long path that names a folder, or a file that another process refuses to share, now gives `kFailed` where it usually gave `kMissing`. A test should build nested folders past 260 characters, read a file there by its absolute path and through a spelling with `..` and forward slashes, and check that an absent neighbour is still `kMissing`.

@@ -20,6 +20,26 @@
   std::wstring wide(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
   return wide;
+}
+
+// CreateFileW takes a plain path only while its full form and the NUL fit in MAX_PATH characters;
+// the prefix \\?\ lifts that limit. The prefix also turns off the usual reading of a path, so
+// relative names, ".." and "/" are resolved here first. A path that fits, has such a prefix
+// already or cannot be resolved comes back as it was.
+std::wstring OpenablePath(const std::wstring& path) {
+  // The size needed, its NUL included; 0 is a failure.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // On success n leaves out the NUL. The current folder may change between the calls, and then
+  // the full form may no longer fit.
+  if (n == 0 || n >= size) return path;
+  full.resize(n);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A share, \\server\share\file, is spelled \\?\UNC\server\share\file.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 std::string Utf8(const wchar_t* wide, size_t size) {
@@ -80,10 +100,13 @@
   if (utf8_path.empty() || utf8_path.find('\0') != std::string::npos) return FileRead::kMissing;
   const std::wstring path = Wide(utf8_path);
   if (path.empty()) return FileRead::kMissing;
+  // Named, so that freeing it cannot come between CreateFileW and GetLastError.
+  const std::wstring openable = OpenablePath(path);
   // Sharing write access lets the open succeed while another process has the file open for
   // writing.
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file =
+      CreateFileW(openable.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileRead::kMissing
